The synchronisation tests check little of what a second thread experiences while a primitive holds it back. The critical section's hold count is checked only from the owning thread, the event test sets the event without first checking that its three waiters are held, and the semaphore's final checks all run on one thread. Extend these tests so that they show another thread being refused the section until the last hold is gone, threads staying blocked on an unset event, and a thread waiting on an empty semaphore until a unit is released. All existing checks must stay.

These primitives exist to control other threads, yet several checks here would pass even if another thread were not held back. After the successful `TryEnter`, the critical section test calls `Leave` three times and looks at nothing in between. The owner can always re-enter, so its own `TryEnter` says nothing about exclusion. A section that let a second thread in during those calls would pass this part of the test.

The event test has a similar gap. It starts three threads and calls `event.Set()` straight away, then expects `WaitAll` to give 1 and `woke` to be 3. If `Wait` without a time-out returned immediately on an unset event, the three threads would still end, `woke` would still be 3 and the exit code would still be 7. The semaphore test ends by checking refused releases and a count of 3, so the hand-over of a unit to a blocked thread is not checked there.

For the critical section I want a probe that calls `TryEnter` on a second thread, returns 0 when refused, and otherwise leaves the section and returns 1. It has to run to completion at three moments, so a small helper that starts a routine, waits for it and gives back its exit code is worth having. The alternative is three named `PlatformThread` objects in the test body, because a `PlatformThread` refuses to start twice. The helper returns a value, so it cannot use `ASSERT_TRUE`; if `Start` fails, it records a failure and returns `UINT32_MAX`, which no expected result matches.

The probes run with three holds, with one hold and with none, and they must give 0, 0 and 1. The middle result matters most: if the first `Leave` wrongly freed the section completely, the probe after two `Leave` calls would give 1 instead of 0. The last result shows that the section really becomes available and that the probe can succeed at all. Using `TryEnter` rather than `Enter` matters because a blocking probe would deadlock with the owner, which waits for the probe to return.

For the event, the array of thread pointers has to be built before `Set`, so that a `WaitAll` with a 10 ms limit can run while the event is still unset. That call must give 0, and `woke` must still be 0. With a `Wait` that returned early, the three threads would normally end within the 10 ms, so `WaitAll` would give 1 and `woke` would read 3. The existing comment about threads that have not yet reached `Wait` stays true, since a short time-out does not prove that they have got there.

For the semaphore I start from the count of 3 that the test already establishes. A second thread takes one unit through the helper, which leaves 2, and the test thread then takes those 2 with a zero time-out. A further thread now calls `Wait` on a count of 0, and `WaitForExit(10)` must report false. After `Release()`, the same thread must end with exit code 1, and the count must be 0 again, because the released unit went to the waiter. This case needs its own `PlatformThread`, because the helper would wait for the exit before the test could release anything.

The time-outs need care, since tests with sleeps easily become unreliable. Here a slow machine cannot cause a false failure: the threads cannot finish before `Set` or `Release`, however late they are scheduled. The opposite error is possible, because a broken `Wait` could escape notice if a thread did not run at all within 10 ms. I accept that, as a longer limit would slow every run for little gain.

The order of destruction also matters. The semaphore's waiting thread is declared after the semaphore, so it is destroyed first, and its destructor joins it if it is still running. If `Release` or `Set` were broken so that no waiter woke, the test would hang instead of reporting a failure, but the event test already carries that risk through its unlimited `WaitAll`. The new checks rely only on the documented contracts of these classes, so the primitives themselves need no change.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// Runs the routine on a second thread, waits for it to return and answers its exit code.
+uint32_t RunOnSecondThread(PlatformThread::Routine routine, void *argument) {
+    PlatformThread thread;
+    if (!thread.Start(routine, argument)) {
+        ADD_FAILURE() << "the second thread did not start";
+        return UINT32_MAX;
+    }
+    EXPECT_TRUE(thread.WaitForExit());
+    return thread.GetExitCode();
+}
+
 TEST(PlatformSync, CriticalSectionIsReentrantAndExclusive) {
     PlatformCriticalSection section;
     section.Enter();
@@ -18,9 +29,20 @@
     // The owning thread already holds the section twice, so this succeeds and makes a third hold;
     // hence three Leave calls below, one for each entry.
     EXPECT_TRUE(section.TryEnter());
+    // Answers 1 when the calling thread could enter the section, 0 when it was refused.
+    auto probe = [](void *arg) -> uint32_t {
+        PlatformCriticalSection *s = static_cast<PlatformCriticalSection *>(arg);
+        if (!s->TryEnter())
+            return 0;
+        s->Leave();
+        return 1;
+    };
+    EXPECT_EQ(RunOnSecondThread(probe, &section), 0u);
     section.Leave();
     section.Leave();
+    EXPECT_EQ(RunOnSecondThread(probe, &section), 0u) << "one hold is still left";
     section.Leave();
+    EXPECT_EQ(RunOnSecondThread(probe, &section), 1u);
 
     // The counter is a plain long, so only the lock beside it keeps the two threads' increments
     // from being lost.
@@ -74,10 +96,13 @@
     PlatformThread threads[3];
     for (PlatformThread &t : threads)
         ASSERT_TRUE(t.Start(waiter, &args));
+    PlatformThread *all[] = {&threads[0], &threads[1], &threads[2]};
+    // The event is still unset, so no thread can get past its wait.
+    EXPECT_EQ(PlatformThread::WaitAll(all, 3, 10), 0);
+    EXPECT_EQ(woke.load(), 0);
     // Some threads may not have reached Wait yet; since the event stays set, they pass as well
     // when they get there.
     event.Set();
-    PlatformThread *all[] = {&threads[0], &threads[1], &threads[2]};
     EXPECT_EQ(PlatformThread::WaitAll(all, 3, -1), 1);
     EXPECT_EQ(woke.load(), 3);
     EXPECT_EQ(threads[0].GetExitCode(), 7u);
@@ -93,6 +118,22 @@
     EXPECT_FALSE(semaphore.Release(1)) << "past the maximum";
     EXPECT_FALSE(semaphore.Release(0));
     EXPECT_EQ(semaphore.GetCount(), 3);
+
+    auto take = [](void *arg) -> uint32_t {
+        return static_cast<PlatformSemaphore *>(arg)->Wait() ? 1u : 0u;
+    };
+    EXPECT_EQ(RunOnSecondThread(take, &semaphore), 1u);
+    EXPECT_EQ(semaphore.GetCount(), 2);
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_TRUE(semaphore.Wait(0));
+    // The count is 0 now, so the next taker cannot end before a unit is released.
+    PlatformThread blocked;
+    ASSERT_TRUE(blocked.Start(take, &semaphore));
+    EXPECT_FALSE(blocked.WaitForExit(10));
+    EXPECT_TRUE(semaphore.Release());
+    EXPECT_TRUE(blocked.WaitForExit());
+    EXPECT_EQ(blocked.GetExitCode(), 1u);
+    EXPECT_EQ(semaphore.GetCount(), 0) << "the released unit went to the waiter";
 }
 
 TEST(PlatformThread, StartsOnceAndTimesOutWaiting) {
